The crash test for the HV-enable line only ever raises its signal on the child's main thread. The program also works on other threads, for example the HV link's, and a crash there must leave the line low just as well, because the GPIO keeps its value after the process is gone. Please let the test also cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT raised on a worker thread while the line is on, with the same expected end as on the main thread. The existing cases, including the hanging main thread on SIGTERM, should stay as they are.

The child process switches the HV-enable line on with safety.setHV_On() and then calls ::raise(signalNumber) directly. raise() delivers the signal to the calling thread, so in every row of the data table the handler runs on the main thread. The rows differ in the signal number and the expected end, but nothing in them says where the crash happens.

That is narrower than what the program does. TCheckSafetyCircuit is documented as callable from other threads, and its commissioning flag is written on the HV link's thread. A fault in such a thread is as likely as one in the main thread, and a GPIO keeps its value after the process has died, so the same protection has to work there. Signal dispositions belong to the whole process, so I expect the handlers that HvOffOnCrash::install sets up to run on whichever thread faults, and the default action that follows to end the whole process. Today that is an assumption that no row checks. A later change that tied the handler to the main thread would go unnoticed.

I want the thread to be a property of the data row, so I add a boolean column, onWorkerThread, next to signalNumber and exitCode. The six present rows get false, and five new rows repeat the crash signals with true. A separate test function would be the alternative, but it would have to repeat the spawning of the child and whatever is checked afterwards, and the two copies could drift apart. With a column, the worker cases go through exactly the same test body as the main-thread cases.

The child learns the choice from its command line, as it already does for the signal number. I pass one further argument, --worker-thread, only when the row asks for it. For the SIGSEGV row on the main thread, the child is started today with --crash-child and 11, which makes argc 3 and raises on the main thread. With the new lines the same row still gives argc 3 and still raises there. The row "SIGSEGV on a worker thread" adds the third argument, so argc is 4, and the signal is raised from the second thread. The check in main() must therefore accept argc of 3 or more. Otherwise the child would fall through to QTest::qExec instead of crashing.

For the thread itself I use a small QThread subclass whose run() raises the signal. raise() called inside run() targets that thread, which is the point of the case, whereas kill() on the own process would let the kernel choose a thread. A subclass needs neither a moc-generated part nor a particular Qt release for a factory function, and it stays within the library that the test uses already.

After starting the worker, the main thread goes straight into the existing pause loop. The thread object lives on the stack of a function that never returns once the worker has started, so it cannot be destroyed while its thread runs. If the signal did not end the process, run() would return and the child would stay in the loop, so the broken case could not pass as a normal exit. The line is still switched on by the main thread before the worker starts, so it is on when the signal arrives.

SIGTERM gets no worker row. Its case is about a main thread that hangs while a watcher's pipe waits to be read, and its expected end is the exit code 128 + SIGTERM rather than death by the signal. The thread that receives the signal is not what that row is about, so it only gets false in the new column.

What the new rows pin down is that each of the five signals, raised on a worker thread, still ends the child by that signal, which is what exitCode -1 stands for. They also go through the same check of the line's value as the other rows. No program code has to change for this. The comment above crashingChild has to mention the second thread, because it describes how the child dies.

@@ -20,11 +20,28 @@
 
 namespace {
 const char* const kChildOption = "--crash-child";
+const char* const kWorkerOption = "--worker-thread"; // after the signal's number
+
+// Raises the signal on itself: raise() goes to the calling thread.
+class CrashingThread : public QThread {
+public:
+    explicit CrashingThread(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+    }
+
+protected:
+    void run() override { ::raise(m_signalNumber); }
+
+private:
+    const int m_signalNumber;
+};
 
 // The child: the checker switches the line on in the tree below VLF_ROOT, then the
-// process dies of the signal. A SIGTERM goes, as in the program, to a watcher whose pipe
-// is read by an event loop that never runs again: the main thread hangs.
-int crashingChild(int argc, char** argv, int signalNumber)
+// process dies of the signal, raised on the main thread or on a worker thread. A SIGTERM
+// goes, as in the program, to a watcher whose pipe is read by an event loop that never
+// runs again: the main thread hangs.
+int crashingChild(int argc, char** argv, int signalNumber, bool onWorkerThread)
 {
     QCoreApplication app(argc, argv);
     const rlimit noCore { 0, 0 };
@@ -37,7 +54,11 @@
     watcher.watch(SIGTERM);
     StopDeadline::install(300);
     safety.setHV_On();
-    ::raise(signalNumber);
+    CrashingThread worker(signalNumber);
+    if (onWorkerThread)
+        worker.start();
+    else
+        ::raise(signalNumber);
     for (;;)
         ::pause();
 }
@@ -53,12 +74,18 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode"); // -1: ended by the signal
-        QTest::newRow("SIGSEGV") << SIGSEGV << -1;
-        QTest::newRow("SIGBUS") << SIGBUS << -1;
-        QTest::newRow("SIGFPE") << SIGFPE << -1;
-        QTest::newRow("SIGILL") << SIGILL << -1;
-        QTest::newRow("SIGABRT") << SIGABRT << -1;
-        QTest::newRow("SIGTERM, main thread hanging") << SIGTERM << 128 + SIGTERM;
+        QTest::addColumn<bool>("onWorkerThread");
+        QTest::newRow("SIGSEGV") << SIGSEGV << -1 << false;
+        QTest::newRow("SIGBUS") << SIGBUS << -1 << false;
+        QTest::newRow("SIGFPE") << SIGFPE << -1 << false;
+        QTest::newRow("SIGILL") << SIGILL << -1 << false;
+        QTest::newRow("SIGABRT") << SIGABRT << -1 << false;
+        QTest::newRow("SIGSEGV on a worker thread") << SIGSEGV << -1 << true;
+        QTest::newRow("SIGBUS on a worker thread") << SIGBUS << -1 << true;
+        QTest::newRow("SIGFPE on a worker thread") << SIGFPE << -1 << true;
+        QTest::newRow("SIGILL on a worker thread") << SIGILL << -1 << true;
+        QTest::newRow("SIGABRT on a worker thread") << SIGABRT << -1 << true;
+        QTest::newRow("SIGTERM, main thread hanging") << SIGTERM << 128 + SIGTERM << false;
     }
     void crashLeavesTheLineLow()
     {
@@ -71,7 +98,9 @@
         QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
         QByteArray option(kChildOption);
         QByteArray number = QByteArray::number(signalNumber);
-        char* argv[] = { self.data(), option.data(), number.data(), nullptr };
+        QFETCH(bool, onWorkerThread);
+        QByteArray worker(kWorkerOption);
+        char* argv[] = { self.data(), option.data(), number.data(), onWorkerThread ? worker.data() : nullptr, nullptr };
 
         pid_t pid = 0;
         QCOMPARE(posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ), 0);
@@ -93,8 +122,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0)
-        return crashingChild(argc, argv, atoi(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], kChildOption) == 0) {
+        const bool onWorkerThread = argc > 3 && qstrcmp(argv[3], kWorkerOption) == 0;
+        return crashingChild(argc, argv, atoi(argv[2]), onWorkerThread);
+    }
     QCoreApplication app(argc, argv);
     TestHvOffOnCrash test;
     return QTest::qExec(&test, argc, argv);
